A board.json can list an injected CEC frame that has no bytes, or more bytes than a CEC message can hold, and the board is still accepted. Neither can occur on a real bus, so the mistake surfaces later as puzzling bus behaviour. Refuse a board with an injected frame outside 1 to 16 bytes, naming the entry and its length.

board_check_whole is the last gate a board passes. device.cpp calls it only after board_merge or board_fill has succeeded, so it sees the completed document. Its final step asks arena_fits whether the memory areas fit, and when they do, it returns true. The length of the frames under /cec/inject plays no part in that answer. The rules for single values are applied during the merge or fill and probably cover each byte, but a check on one byte cannot tell how many bytes stand beside it.

CEC itself sets the limits. A frame starts with a header block, and a message has at most 16 blocks in total. A header on its own is legitimate, because that is a polling message, so the lower bound has to be 1 and not 2. An empty array has no header and therefore neither an initiator nor a destination. An entry that leaves out its frame probably arrives here with an empty array filled in from the defaults, so the same test should catch that omission too.

I want this rule next to the other checks on the completed board, in a small helper called cec_frames_ok that board_check_whole calls last. Putting it into the integer range check would be awkward, since that function receives one number and its path, not the array. Truncating a long frame or skipping an empty one would hide the author's mistake, whereas the arena check already refuses a bad board with a message. Calling the helper after the arena check also means that a board whose areas are too large still gets the arena message first, even if it has a bad frame as well.

Take a board whose areas fit and whose first inject entry has a frame of 17 numbers. Today board_check_whole reaches its closing return and answers true. With the rule in place it answers false, and the error reads: board.json: "/cec/inject/0/frame": 17 bytes, a CEC frame is 1 to 16 bytes. An entry with an empty frame gets the same text with 0 bytes. A frame holding only the number 4 has a length of 1 and still passes. The index in the path is the entry's position in the array, so a fault in the third entry is reported under /cec/inject/2/frame.

The helper should return true when the cec section or its inject array is absent, and it should pass over anything that lacks the expected type, because judging types is not its job. The error pointer may be null, so the message is built only when there is somewhere to put it. Tests should pin lengths 0, 1, 16 and 17, plus a board where a good entry precedes a bad one, to confirm the reported index. It still has to be checked that no existing board file relies on an empty or overlong frame, since such a board will now be refused.

@@ -221,6 +221,30 @@
     return pattern.empty() && path.empty();
 }
 
+// A CEC message is a header block and at most 15 more; the header alone is a polling message.
+constexpr size_t kCecFrameMax = 16;
+
+// The length of every injected CEC frame. The first one out of bounds is named in *error.
+bool cec_frames_ok(const json& board, std::string* error) {
+    auto cec = board.find("cec");
+    if (cec == board.end() || !cec->is_object()) return true;
+    auto inject = cec->find("inject");
+    if (inject == cec->end() || !inject->is_array()) return true;
+    for (size_t i = 0; i < inject->size(); ++i) {
+        const json& entry = (*inject)[i];
+        if (!entry.is_object()) continue;
+        auto frame = entry.find("frame");
+        if (frame == entry.end() || !frame->is_array()) continue;
+        const size_t n = frame->size();
+        if (n >= 1 && n <= kCecFrameMax) continue;
+        if (error)
+            *error = "board.json: \"/cec/inject/" + std::to_string(i) + "/frame\": " + std::to_string(n) +
+                     " bytes, a CEC frame is 1 to " + std::to_string(kCecFrameMax) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool board_int_in_range(const std::string& path, const json& def, const json& user, std::string* error) {
@@ -317,7 +341,8 @@
                      std::to_string(kArenaBytes) + " the arena maps";
         return false;
     }
-    return true;
+    // The injected frames: what a CEC bus could carry.
+    return cec_frames_ok(board, error);
 }
 
 }  // namespace qzsim::detail
